The test that duplicates a layer of every kind claims to show that values are carried over, but it moves only about one value per kind off its default. If copying dropped any other value, the source and the copy would both read the default and the test would still pass. Replicas, which promise to equal their source, id and group included, are not compared here at all. We want both sorts of copy checked for every kind with all writable properties away from their starting values, so that a forgotten property fails a test.

ADuplicateOfEveryKindCarriesItsValues reads every Qt meta property of a source and its duplicate, apart from objectName and the four in its `own` list, and expects them to be equal. That loop is thorough about which properties it reads, but the setup before it is not thorough about what they hold. Each kind gets a single value away from its default: the outline width for a text, the mask shape for a picture, the volume for a web layer. The other properties are compared while they still hold the value that a new layer starts with.

Equality between two defaults proves nothing about copying. LayerFactory has one private copyOf overload per kind, and each probably builds a new layer and passes the values across one by one. If such an overload forgets a property, the new layer has the default, the source has the same default, and the comparison passes. The opening comment says that a new property is covered automatically, and that is true only of reading it.

A text layer shows this well. Under the present lines its outlineWidth is 3 and its fontSize is still the default of 98. If the copy lost the font size, both sides would read 98 and the test would pass. Under the new lines fontSize is property 7 of a text layer, so the source holds 7 / 64, which is 0.109375. A copy that lost it would read 98, and the test would fail and name the property.

The obvious remedy is a longer list of setter calls, one for each property of each kind. I decide against it, because eight kinds have dozens of properties between them, and the list would go stale in the same silent way: somebody adds a property, nobody adds the setter call, and the comparison passes again. The loop already goes through the meta object, so the preparation should do the same.

So changeEveryValue walks the properties of a layer and gives each writable one a new value. It takes that value from valuesFor, which returns one QVariant for each property type that the layers use, and it picks the entry whose meta type equals that of the property. Matching on property.metaType() means that no conversion happens during the write, which matters for the enumerations and the std::optional types.

Two checks keep this preparation honest. If no value has the type of a property, an assertion stops with the class and property name, so a new type can't slip through unmoved. After the write, the property has to read differently from before, which catches a chosen value that happens to equal the starting one. A new writable property of a known type then needs no work in this test, which is what the opening comment wants to promise.

Values that are all alike would hide another mistake, namely two properties that are swapped in a copy. For that reason the plain numbers and texts contain the property's index. On a model layer cameraPanX is property 13 and cameraPanY is property 14, so they become 0.203125 and 0.21875, and a copy that exchanged them would fail. Dividing by 64 also keeps opacity and volume between 0 and 1. Colours share one value, so a swap of two colours is not what this test detects.

Booleans need their own treatment, because some of them start as true and others as false. The value offered for them is therefore the opposite of what the property reads now. The field kind of a text becomes score and not timer, because timer turns the layer into a realtime clock, and the document writes into those itself.

Some state can't be reached through a writable property. The locked aspect ratio is readable but has no WRITE function, so it is set through setLockedAspectRatio for every AspectLockedLayer. The crop of a window capture is also read-only as a property, so the explicit setCropRectNormalized call stays. The countdown still has to be started, and I start it after its values have changed, because its remaining time then is a small positive number and start does nothing at 0.

Moving everything also changes what a duplicate may differ in. The sources are now hidden, locked and, where the kind has a presetGroupID, in a group, while a duplicate is meant to be visible, unlocked and ungrouped. These three properties join the list of exceptions. Skipping them alone would lose a check, so the loop states directly for each copy that it is neither hidden nor locked and that the document knows no group for it. It also expects a new id.

The same preparation makes a second test cheap. LayerFactory::replica promises a copy that equals its source, its id and its group included, with a countdown standing still as the only difference. That is a stricter promise than the one for duplicateLayer, so its list of exceptions contains isRunning and nothing else. Name, position, the hidden flag, the lock and the group are all compared there.

A replica has the same id as its source, so it must not be added to the document, where the id is already in use. The test asks a LayerFactory directly and takes the source through document.layerItem. The factory returns a raw pointer that nobody owns, so the test holds it in a std::unique_ptr<Layer>. Whether it runs is read by property name, which is an invalid variant, and so false, for the kinds that have no such property.

Both tests should cover the same layers, so the layers are created in one place, addEveryKind in the test class. It compares the number of layers with std::variant_size_v<CanvasLayerItem>, which is 8 today. If a ninth kind enters the variant, that check fails until somebody adds a layer of it. The helper also expects the source countdown to be running, because a copy that stands still proves something only if its source does not.

The comparison itself moves into expectSameValues, which takes the properties to skip as a parameter and first requires that both layers are of the same class. It still starts at index 1 to leave out objectName, and it still names the class and the property on a failure. The expectations rest on what the factory's header promises for duplicate and replica. The opening comment has to change too, since two tests now compare properties, and a new property type needs an entry in valuesFor.

@@ -3,8 +3,10 @@
  * template sizes centred at (960, 540), default names numbered per label, the frames of boxed and
  * score layers, how pictures are fitted, and what a duplicate keeps or drops. Each test works on
  * the fixture's document, so numbers and names depend on the layers added earlier in the same
- * test. The last test compares every Qt meta property of each kind, so a new property is covered
- * automatically unless it is listed as one a copy may differ in.
+ * test. The last two tests compare every Qt meta property of each kind between a source and its
+ * duplicate or replica. All writable ones are first moved off their starting values, so a new one
+ * is covered automatically unless it is listed as one a copy may differ in. Only a property of a
+ * new type needs an entry in valuesFor().
  */
 #include "DocumentFixture.h"
 
@@ -13,11 +15,93 @@
 
 #include <QMetaProperty>
 
+#include <algorithm>
+#include <memory>
+
 namespace tessara {
 namespace {
 
+/// One value for each type that a writable property of a layer has. A boolean is the opposite of
+/// `before`; plain numbers and texts contain the property's index, so that a swap is noticed.
+QVariantList valuesFor(int index, const QVariant &before)
+{
+    const auto boxed = [](const auto &value) { return QVariant::fromValue(value); };
+    QImage image(8, 8, QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::blue);
+    const QString string = QStringLiteral("Value %1").arg(index);
+    const QUrl file = QUrl::fromLocalFile(QStringLiteral("/value"));
+    return {!before.toBool(), index / 64.0, qint64(index), string, file, QPointF(31, 47),
+            QSizeF(333, 77), boxed(Picture(image)), boxed(RGBAColor{0.2, 0.4, 0.6, 0.8}),
+            boxed(QList<QPointF>{{0, 0}, {1, 0}, {0.5, 1}}), boxed(ShapeKind::diamond),
+            boxed(ImageLayerContentMode::fitInside), boxed(ImageLayerMaskShape::shield),
+            boxed(TextLayerHorizontalAlignment::trailing), boxed(ScoreTemplate::compactStrip),
+            boxed(ScoreSportPreset::baseball), boxed(std::optional(string)),
+            boxed(std::optional(100.0 + index)), boxed(std::optional(file)),
+            boxed(std::optional(QSizeF(333, 77))), boxed(std::optional(QRectF(0.1, 0.2, 0.5, 0.4))),
+            boxed(std::optional(quint32(index))), boxed(std::optional(TemplateFieldKind::score)),
+            boxed(std::optional(ScorePalette{})), boxed(std::optional(QUuid::createUuid()))};
+}
+
+/// Moves every writable property off its present value, and the locked ratio, which has no WRITE.
+void changeEveryValue(Layer *layer)
+{
+    const QMetaObject *kind = layer->metaObject();
+    for (int index = 1; index < kind->propertyCount(); ++index) {
+        const QMetaProperty property = kind->property(index);
+        if (!property.isWritable())
+            continue;
+        const QVariant before = property.read(layer);
+        const QVariantList values = valuesFor(index, before);
+        const auto value = std::find_if(values.begin(), values.end(), [&](const QVariant &each) {
+            return each.metaType() == property.metaType();
+        });
+        ASSERT_TRUE(value != values.end()) << kind->className() << "::" << property.name();
+        property.write(layer, *value);
+        EXPECT_NE(property.read(layer), before) << kind->className() << "::" << property.name();
+    }
+    if (auto *locked = qobject_cast<AspectLockedLayer *>(layer))
+        locked->setLockedAspectRatio(2.5);
+}
+
+/// Compares all properties but those named in `own`.
+void expectSameValues(const Layer *copy, const Layer *source, const QStringList &own)
+{
+    const QMetaObject *kind = source->metaObject();
+    ASSERT_EQ(copy->metaObject(), kind);
+    // The index starts at 1 to skip property 0, which for a QObject is objectName.
+    for (int index = 1; index < kind->propertyCount(); ++index) {
+        const QMetaProperty property = kind->property(index);
+        if (own.contains(QLatin1String(property.name())))
+            continue;
+        EXPECT_EQ(property.read(copy), property.read(source))
+            << kind->className() << "::" << property.name();
+    }
+}
+
 class LayerFactoryTest : public DocumentFixture
 {
+protected:
+    /// One layer of each kind with no value left as it started, and the countdown running.
+    QList<QUuid> addEveryKind()
+    {
+        document.addTextLayer();
+        addPicture({40, 20});
+        document.addTemplateShapeLayer(ShapeKind::star);
+        document.addScoreLayer(ScoreTemplate::titleBar, ScoreSportPreset::futsal);
+        document.addWebLayer();
+        document.addModel3DLayer({});
+        // This crop is a read-only property, so it is set here.
+        document.addWindowCaptureLayer()->setCropRectNormalized({0.1, 0.1, 0.5, 0.5});
+        CountdownLayer *countdown = document.addCountdownLayer();
+
+        const QList<QUuid> ids = document.layerOrder();
+        EXPECT_EQ(ids.size(), qsizetype(std::variant_size_v<CanvasLayerItem>));
+        for (const QUuid &id : ids)
+            changeEveryValue(document.layer(id));
+        countdown->start();
+        EXPECT_TRUE(countdown->isRunning());
+        return ids;
+    }
 };
 
 TEST_F(LayerFactoryTest, ShapesComeInTheirSizesCentred)
@@ -159,41 +243,40 @@
 
 TEST_F(LayerFactoryTest, ADuplicateOfEveryKindCarriesItsValues)
 {
-    // Each kind gets one value away from its default so that an equal copy proves the value was
-    // carried over. The countdown is also started.
-    document.addTextLayer()->setOutlineWidth(3);
-    addPicture({40, 20})->setMaskShape(ImageLayerMaskShape::shield);
-    document.addTemplateShapeLayer(ShapeKind::star)->setOpacity(0.4);
-    document.addScoreLayer(ScoreTemplate::titleBar, ScoreSportPreset::futsal)->setHomeScore(9);
-    document.addWebLayer()->setVolume(0.3);
-    document.addModel3DLayer({})->setCameraYaw(12);
-    document.addWindowCaptureLayer()->setCropRectNormalized({0.1, 0.1, 0.5, 0.5});
-    CountdownLayer *countdown = document.addCountdownLayer();
-    countdown->setWarningThreshold(99);
-    countdown->start();
-    // These are the properties a copy is expected to differ in, so the loop skips them. Whether
-    // the copy is running is checked after the loop.
-    const QStringList own{QStringLiteral("id"), QStringLiteral("name"), QStringLiteral("position"),
+    // These are the properties a copy is expected to differ in, so the comparison skips them.
+    // Whether the copy is running is checked after the loop.
+    const QStringList own{QStringLiteral("id"),            QStringLiteral("name"),
+                          QStringLiteral("position"),      QStringLiteral("isHidden"),
+                          QStringLiteral("isLocked"),      QStringLiteral("presetGroupID"),
                           QStringLiteral("isRunning")};
 
-    // The order is copied into a QList first, because each duplicateLayer call adds a layer to the
-    // document while the loop runs.
-    for (const QUuid &id : QList<QUuid>(document.layerOrder())) {
-        const Layer *source = document.layer(id);
+    const QList<QUuid> ids = addEveryKind();
+    for (const QUuid &id : ids) {
         const Layer *copy = document.duplicateLayer(id);
-        const QMetaObject *kind = source->metaObject();
-        // The index starts at 1 to skip property 0, which for a QObject is objectName.
-        for (int index = 1; index < kind->propertyCount(); ++index) {
-            const QMetaProperty property = kind->property(index);
-            if (own.contains(QLatin1String(property.name())))
-                continue;
-            EXPECT_EQ(property.read(copy), property.read(source))
-                << kind->className() << "::" << property.name();
-        }
+        ASSERT_NE(copy, nullptr);
+        expectSameValues(copy, document.layer(id), own);
+        // Every source is hidden and locked, and in a group if its kind can be in one.
+        EXPECT_NE(copy->id(), id);
+        EXPECT_FALSE(copy->isHidden() || copy->isLocked());
+        EXPECT_FALSE(document.presetGroupID(copy->id()));
     }
     // The last countdown is the copy of the running one, and it must not be running.
     EXPECT_FALSE(document.layersOf<CountdownLayer>().last()->isRunning());
 }
 
+TEST_F(LayerFactoryTest, AReplicaOfEveryKindEqualsItsSource)
+{
+    const LayerFactory factory(clock, document.size());
+    const QList<QUuid> ids = addEveryKind();
+    for (const QUuid &id : ids) {
+        const CanvasLayerItem source = *document.layerItem(id);
+        // It shares the id of its source, so it stays outside the document and is owned here.
+        const std::unique_ptr<Layer> replica(layerOf(factory.replica(source)));
+        expectSameValues(replica.get(), layerOf(source), {QStringLiteral("isRunning")});
+        // Only a countdown has this property; for the other kinds the variant is invalid.
+        EXPECT_FALSE(replica->property("isRunning").toBool());
+    }
+}
+
 } // namespace
 } // namespace tessara
